The audio placement tests run the fitter only at 48 kHz, and the time stamps of AC-3 frames are checked only at that rate too. Both pieces take the sample rate as an argument, so a calculation that silently assumes 48 kHz would pass. We want the same guarantees pinned at 44.1 kHz and 32 kHz: audio level with the video at joins, late and early starts, surplus audio, no drift over many short clips, and frame times that follow the rate. This matters most at 44.1 kHz, where a frame is not a whole number of ticks. All 48 kHz expectations must stay.

All but one of the placement tests go through one helper, PlaceClips, which builds TAudioFitter with a literal 48000 and measures each kept frame against a time computed with 48000.0 / 90000. The join test repeats the same ratio for videoSamples, and the bound on a frame's offset is written as 48000 * 0.016 + 0.5. The rate is therefore fixed in the fitter, in the measurement and in the tolerance, and no case can choose another one.

That leaves a real gap, because the rate is a constructor argument of TAudioFitter and an argument of TAc3Stream::Frames. If either one used 48000 inside instead of what it is given, these tests would still pass. The result on a clip with 44.1 kHz audio would be sound that slides away from the picture, which is exactly what the fitter exists to prevent.

The rate 44100 deserves particular attention. A frame is 1536 samples, which is 2880 ticks of the 90 kHz clock at 48 kHz and 4320 ticks at 32 kHz, but about 3134.69 ticks at 44.1 kHz. Real time stamps at that rate are rounded, so the fitter has to tolerate a small error in every frame. With 48 kHz input the conversion between whole frames and ticks is exact, and this situation does not arise.

I make the rate a property of the case. TFitCase gets a Rate member that defaults to 48000 and comes last, so the existing entries keep their meaning without being touched. PlaceClips takes the rate as a second parameter without a default, because a caller that forgot it would quietly fall back to the very assumption I want to remove.

Frames has a third parameter, step, in ticks. A whole step cannot describe 44.1 kHz: 3135 ticks per frame is 0.31 tick too long, and the error grows with every frame. I replace step with a rate and compute each stamp from the frame index, rounded to the nearest tick. At 48 kHz the formula gives exactly i * 2880, so the stamps of the present cases do not change.

I could instead run every existing case at every rate and compute the expected counts in the test. I decide against it, because the test would then repeat the fitter's own rounding and could share its mistakes. Counts written out by hand, with the arithmetic in a comment where it is not obvious, are easier to trust. The cost is a longer table.

Take the case without audio: a clip of 180000 ticks followed by one of 90000, three seconds in all. The present lines expect 63 + 31 = 94 silent frames at 48 kHz. At 44.1 kHz three seconds are 132300 samples, or 86.13 frames, so the new case expects 86. A fitter that ignored its argument would still fill 94 and fail, while today nothing would notice.

Take the late start next, with audio 45000 ticks after the first picture. At 44.1 kHz that is 22050 samples, or 14.36 frames, so 14 silent frames come first. The first real frame then sits 546 samples before its own time, inside the half frame of 768. Two seconds hold 57 frames, so I supply 43 and expect none to be dropped. At 32 kHz the same delay is 10.42 frames, which gives 10 silent frames and leaves 32 real ones.

Surplus audio and early starts get counts in the same way. One second holds 29 frames at 44.1 kHz and 21 at 32 kHz, once rounded to the nearest frame. An early start of 18000 ticks drops six frames at 44.1 kHz and four at 32 kHz, because the next frame is then within half a frame of the first picture. I pick lengths that avoid exact ties at the new rates, so these counts do not depend on which way a tie falls.

The three clips of odd lengths become stricter at the new rates. The 48 kHz entry leaves both counts open with std::nullopt. For the new entries I give each clip exactly the frames that fit: 8, 15 and 13 at 44.1 kHz, and 6, 11 and 9 at 32 kHz. Zero silent and zero dropped frames is then a firm expectation.

The tolerance needs rewording but not loosening. Half a frame is 768 samples at any rate, so kAc3FrameSamples / 2.0 + 0.5 is the same 768.5 that the present expression gives. Only its length in time changes: 16 ms at 48 kHz, 17.4 ms at 44.1 kHz and 24 ms at 32 kHz. The comment that speaks only of 16 ms has to say so.

The test with 200 short clips becomes a loop over the three rates. Each clip lasts 0.28 s, and the number of frames is worked out so that the audio just covers it: 9 at 48 and 44.1 kHz, 6 at 32 kHz. If each clip were rounded to whole frames on its own, the total would be off by about 0.27 s at 44.1 kHz and 1.6 s at the other two rates. All of these are far beyond half a frame, so the present comment about seconds needs correcting as well.

For TAc3Stream I add a separate parameterised test that splits four frames over two PES packets, with the boundary in the middle of the second frame. The frames are 836 bytes at 44.1 kHz and 1152 bytes at 32 kHz, and the header byte is set to match. The stamped frames must carry 1000 and 9000 exactly. The frame after each stamp may be off by at most one tick, because I do not want to dictate whether 3134.69 is rounded or cut. A fixed step of 2880 would miss by over 250 ticks.

The hole in the middle and the backward jump stay at 48 kHz only. Filling and dropping are already exercised at the new rates by the late start, the surplus and the early start, so repeating those two would add length and little else. What still has to be checked is that the fitter and the stream class really derive everything from the rate they are given. Their interfaces say so, and these cases now hold them to it.

@@ -158,9 +158,9 @@
     double WorstOffsetSamples = 0;
 };
 
-TFitResult PlaceClips(const std::vector<TClipAudio> &clips)
-{
-    TAudioFitter fitter(48000);
+TFitResult PlaceClips(const std::vector<TClipAudio> &clips, int rate)
+{
+    TAudioFitter fitter(rate);
     TFitResult result;
     int64_t clipStart = 0;  // joined ticks
     for (const TClipAudio &clip : clips) {
@@ -172,7 +172,7 @@
                 ++result.Dropped;
                 continue;
             }
-            double wanted = (clipStart + pts - clip.VideoStart) * 48000.0 / 90000;
+            double wanted = (clipStart + pts - clip.VideoStart) * double(rate) / kTicksPerSecond;
             double offset = std::abs(double(fitter.WrittenSamples() - kAc3FrameSamples) - wanted);
             result.WorstOffsetSamples = std::max(result.WorstOffsetSamples, offset);
         }
@@ -183,11 +183,13 @@
     return result;
 }
 
-std::vector<int64_t> Frames(int64_t first, int count, int64_t step = kFrameTicks)
+// The time stamps of `count` frames in a row, each rounded to a tick from
+// its own place in the row: at 44.1 kHz a frame lasts 3134.69 ticks.
+std::vector<int64_t> Frames(int64_t first, int count, int rate = 48000)
 {
     std::vector<int64_t> pts;
     for (int i = 0; i < count; ++i)
-        pts.push_back(first + i * step);
+        pts.push_back(first + (i * kAc3FrameSamples * kTicksPerSecond + rate / 2) / rate);
     return pts;
 }
 
@@ -197,6 +199,7 @@
     std::vector<TClipAudio> Clips;
     std::optional<int64_t> Silent;  // silent frames expected in all
     std::optional<int64_t> Dropped;  // frames expected dropped in all
+    int Rate = 48000;  // samples a second
 };
 
 class AudioFitter : public testing::TestWithParam<TFitCase>
@@ -204,11 +207,11 @@
 
 TEST_P(AudioFitter, KeepsEveryJoinWithinHalfAFrame)
 {
-    TFitResult fit = PlaceClips(GetParam().Clips);
+    TFitResult fit = PlaceClips(GetParam().Clips, GetParam().Rate);
     int64_t videoEnd = 0;
     for (size_t i = 0; i < fit.Ends.size(); ++i) {
         videoEnd += GetParam().Clips[i].VideoDuration;
-        double videoSamples = videoEnd * 48000.0 / 90000;
+        double videoSamples = videoEnd * double(GetParam().Rate) / kTicksPerSecond;
         EXPECT_LE(std::abs(fit.Ends[i] - videoSamples), kAc3FrameSamples / 2.0) << "clip " << i;
     }
     if (GetParam().Silent) {
@@ -219,11 +222,13 @@
     }
 }
 
-// Every kept frame plays within 16 ms (half a frame, give or take the
-// rounding to a sample) of its own time stamp.
+// Every kept frame plays within half a frame (give or take the rounding to
+// a sample) of its own time stamp: 16 ms at 48 kHz, 17.4 ms at 44.1 kHz and
+// 24 ms at 32 kHz.
 TEST_P(AudioFitter, KeepsEveryFrameWithinHalfAFrameOfItsTimeStamp)
 {
-    EXPECT_LE(PlaceClips(GetParam().Clips).WorstOffsetSamples, 48000 * 0.016 + 0.5);
+    EXPECT_LE(PlaceClips(GetParam().Clips, GetParam().Rate).WorstOffsetSamples,
+              kAc3FrameSamples / 2.0 + 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AudioFitter,
@@ -267,7 +272,66 @@
                                         {500, 3600 * 13, Frames(500, 6)},
                                         {0, 3600 * 11, Frames(0, 5)}},
                                        std::nullopt,
-                                       std::nullopt}),
+                                       std::nullopt},
+                             // 44.1 kHz: 2 s are 57.42 frames -> 57 written.
+                             TFitCase {"aligned 44100",
+                                       {{1000, 180000, Frames(1000, 57, 44100)}},
+                                       0,
+                                       0,
+                                       44100},
+                             // 3 s in all are 86.13 frames.
+                             TFitCase {"no audio 44100", {{0, 180000, {}}, {0, 90000, {}}}, 86, 0, 44100},
+                             // 0.5 s are 14.36 frames.
+                             TFitCase {"late start 44100",
+                                       {{0, 180000, Frames(45000, 43, 44100)}},
+                                       14,
+                                       0,
+                                       44100},
+                             // 1 s is 28.71 frames -> 29 written.
+                             TFitCase {"past the end 44100",
+                                       {{0, 90000, Frames(0, 57, 44100)}},
+                                       0,
+                                       57 - 29,
+                                       44100},
+                             // 0.2 s are 5.74 frames: the seventh frame is the first kept.
+                             TFitCase {"early start 44100",
+                                       {{18000, 90000, Frames(0, 35, 44100)}},
+                                       0,
+                                       6,
+                                       44100},
+                             // Each clip has just the frames that fit after the one before.
+                             TFitCase {"odd lengths 44100",
+                                       {{0, 3600 * 7, Frames(0, 8, 44100)},
+                                        {500, 3600 * 13, Frames(500, 15, 44100)},
+                                        {0, 3600 * 11, Frames(0, 13, 44100)}},
+                                       0,
+                                       0,
+                                       44100},
+                             // 32 kHz: 0.5 s are 10.42 frames, 2 s are 41.67 -> 42 written.
+                             TFitCase {"late start 32000",
+                                       {{0, 180000, Frames(45000, 32, 32000)}},
+                                       10,
+                                       0,
+                                       32000},
+                             // 1 s is 20.83 frames -> 21 written.
+                             TFitCase {"past the end 32000",
+                                       {{0, 90000, Frames(0, 42, 32000)}},
+                                       0,
+                                       42 - 21,
+                                       32000},
+                             // 0.2 s are 4.17 frames: the fifth frame is the first kept.
+                             TFitCase {"early start 32000",
+                                       {{18000, 90000, Frames(0, 25, 32000)}},
+                                       0,
+                                       4,
+                                       32000},
+                             TFitCase {"odd lengths 32000",
+                                       {{0, 3600 * 7, Frames(0, 6, 32000)},
+                                        {500, 3600 * 13, Frames(500, 11, 32000)},
+                                        {0, 3600 * 11, Frames(0, 9, 32000)}},
+                                       0,
+                                       0,
+                                       32000}),
                          [](const testing::TestParamInfo<TFitCase> &info) {
                              std::string name = info.param.Name;
                              std::replace(name.begin(), name.end(), ' ', '_');
@@ -276,12 +340,17 @@
 
 TEST(AudioFitterJoins, ManyShortClipsDoNotDrift)
 {
-    // 200 clips of 0.28 s (7 pictures) each, with their own 9 frames of audio
-    // (0.288 s): a per-clip rounding would drift by seconds.
-    std::vector<TClipAudio> clips(200, TClipAudio {0, 3600 * 7, Frames(0, 9)});
-    std::vector<int64_t> ends = PlaceClips(clips).Ends;
-    double video = 200 * 3600 * 7 * 48000.0 / 90000;
-    EXPECT_LE(std::abs(ends.back() - video), kAc3FrameSamples / 2.0);
+    // 200 clips of 0.28 s (7 pictures) each, with their own audio up to the
+    // next whole frame (9 frames, 0.288 s, at 48 kHz): a per-clip rounding
+    // would drift by 0.27 s at 44.1 kHz and by 1.6 s at the other rates.
+    for (int rate : {48000, 44100, 32000}) {
+        SCOPED_TRACE("sample rate " + std::to_string(rate));
+        const int count = rate * 7 / 25 / int(kAc3FrameSamples) + 1;
+        std::vector<TClipAudio> clips(200, TClipAudio {0, 3600 * 7, Frames(0, count, rate)});
+        std::vector<int64_t> ends = PlaceClips(clips, rate).Ends;
+        double video = 200 * 3600 * 7 * double(rate) / kTicksPerSecond;
+        EXPECT_LE(std::abs(ends.back() - video), kAc3FrameSamples / 2.0);
+    }
 }
 
 TEST(AudioFitterJoins, FramesWithoutTimeStampFollowTheAudio)
@@ -542,6 +611,47 @@
     EXPECT_EQ(stream.SkippedBytes(), 0u);
 }
 
+struct TFrameTimeCase
+{
+    int Rate, Fscod, Frmsizecod;
+    size_t Bytes;
+    double Ticks;  // how long one frame lasts
+};
+
+class Ac3FrameTimes : public testing::TestWithParam<TFrameTimeCase>
+{ };
+
+// Four frames over two PES, the second frame cut in its middle. A frame
+// after a stamped one is a frame's length later, to within a tick.
+TEST_P(Ac3FrameTimes, FollowTheSampleRate)
+{
+    const size_t size = GetParam().Bytes;
+    std::vector<uint8_t> bytes;
+    for (uint8_t tag = 1; tag <= 4; ++tag) {
+        auto f = Ac3Frame(tag);
+        f.resize(size, tag);
+        f[4] = static_cast<uint8_t>(GetParam().Fscod << 6 | GetParam().Frmsizecod);
+        bytes.insert(bytes.end(), f.begin(), f.end());
+    }
+    const size_t split = size + size / 2;
+    TAc3Stream stream;
+    stream.AddPes(bytes.data(), split, 1000);
+    stream.AddPes(bytes.data() + split, bytes.size() - split, 9000);
+    auto frames = stream.Frames(GetParam().Rate);
+    ASSERT_EQ(frames.size(), 4u);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].Offset, i * size) << "frame " << i;
+    EXPECT_EQ(frames[0].Pts, 1000);
+    EXPECT_NEAR(frames[1].Pts.value_or(0), 1000 + GetParam().Ticks, 1);
+    EXPECT_EQ(frames[2].Pts, 9000);
+    EXPECT_NEAR(frames[3].Pts.value_or(0), 9000 + GetParam().Ticks, 1);
+    EXPECT_EQ(stream.SkippedBytes(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, Ac3FrameTimes,
+                         testing::Values(TFrameTimeCase {44100, 1, 21, 836, 3134.69},
+                                         TFrameTimeCase {32000, 2, 20, 1152, 4320}));
+
 TEST(Ac3Stream, SkipsDamageAndAnUnfinishedLastFrame)
 {
     TAc3Stream stream;
